When averages are compared across three or more versions, the chance of being best can be wrong in the fourth decimal if one version's standard error is thousands of times wider than another's. The narrow version's distribution function is then almost a step, and the integration misjudges where it rises. The figure is meant to be good to 1e-9. Make these chances that accurate however unequal the standard errors are, including a standard error that is nearly zero but still positive. Chances for rates must not change, and averages with similar standard errors should move only within that accuracy.

For averages, each version's chance is an integral in the units of its own standard error. The integrand `f` is the version's normal density times every other version's `math::NormalCdf`, and `Integral(f, -16.0, 16.0)` runs it through a 61-point adaptive Gauss-Kronrod rule. That rule may halve the range at most `kMostHalvings` times, which is 8, and it never learns where the other versions' distribution functions rise.

Eight halvings of a range 32 wide leave intervals of 0.125. Near the middle of such an interval the 61 points lie roughly 0.003 apart. If another version's standard error is a millionth of this one's, its distribution function climbs from 0 to 1 entirely between two neighbouring points. The rule then sees a bare jump, its error estimate stays large, and at the depth limit it returns what it has. The comment on `kTolerance` promises 1e-9, but nothing signals that the promise is broken.

A concrete case makes the size of the error clear. Take version A with n = 4, mean 0 and sd 2, so its standard error is 1. Take B and C with n = 1,000,000, mean 0.0625 and sd 0.001, so theirs are 1e-6. A's true chance is practically the normal mass above 0.0625, about 0.47508, and B and C share the remainder equally at about 0.26246 each.

Under the present lines the deepest interval around the jump is [0, 0.125], and the jump falls exactly on its central point. There both distribution functions are 0.5, so their product is 0.25, while half of that point's weight ought to count. The raw integral for A comes out about 0.00032 low, near 0.47476. `Normalised` then scales the three results to add up to 1, which spreads the error over all of them: A gets about 0.47491 and B and C about 0.26254. The result looks plausible and adds up, so nobody would notice it.

Raising the halving limit only moves the problem to a smaller ratio of standard errors, and it makes each hard case far more expensive. The better remedy already exists in this code: `Panels` places short panels wherever a narrow version holds its mass and long ones elsewhere, and `ChancesOfRates` applies a ten-point rule to each. Averages need the same treatment, because the centre and width of every normal are known before the integration starts.

I considered one shared axis for all the averages, as the rates have. Rates live between 0 and 1 with at most a billion observations, so a panel there is always wide enough to advance `x`. An average of 0.1 with a standard error of 1e-18 is different: adding two such widths to 0.1 changes nothing in doubles, and the loop in `Panels` would never end. I therefore keep each integral in its own version's units, where the coordinate stays between -16 and 16, and describe the other versions in those units.

Even there, another version's relative width can be too small to advance the coordinate. I put a floor of 1e-12 under the width used for placing panels, while the integrand itself keeps the true standard error. A jump narrower than the floor sits inside a panel about 2e-12 wide, where the density is at most about 0.4, so misplacing it costs less than 1e-12. This bounds the work for a standard error that is almost zero and stays well inside the intended accuracy.

`Panels` only reads `sd`, `low` and `high`, so those three fields can form a small base type, `Range`, that `Posterior` extends. `ChancesOfRates` passes copies of just those fields. The loop that applies the ten-point rule moves into a helper that both kinds of integral call, with the points visited in the same order and with the same weights. The rates' arithmetic is therefore unchanged down to the bit. The adaptive rule, its include and its two constants then have no purpose and go away.

Each normal is followed for 16 of its own standard errors on both sides of its mean and clipped to the integration range, which remains -16 to 16. A version whose range lies wholly outside that interval adds no panels, because its distribution function is effectively constant there. A version with a much wider standard error covers the whole interval but does not shorten the panels, since its own step limit is larger. If a centre comes out as NaN because a mean is NaN, I want both bounds to stay NaN, so that no comparison in `Panels` holds for it and it cannot start a tiny-step walk. The argument order of `std::max` and `std::min` in the new helper matters for that reason.

With the example above, A's integral now has a panel that ends just below 0.0625, then panels of 2e-6 across the rise, then panels up to 2 wide again. The three chances come out at about 0.47508, 0.26246 and 0.26246. For three identical averages every width is 1, the panels are simply 2 wide, and each version still gets a third, as it does today.

Ordinary averages may still change in their last digits, because a different rule adds them up. That should stay below 1e-9, but any test that compares these figures bit for bit has to be checked. Cost should not be a concern: versions of similar width share the same panels, and each very narrow one adds about sixteen panels of ten points.

A test should pin down the example to 1e-9 against a value found independently, and mirror it with the means negated and `Better::Lower`. The offset of 0.0625 matters: with equal means the jump lands at 0, which is already a boundary of the halvings, so the present lines would be off by only about 1e-7. A second case should give one version a standard error around 1e-19 and check that the call returns, with chances adding up to 1. The rates' existing checks should pass untouched.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include <boost/math/quadrature/gauss.hpp>
-#include <boost/math/quadrature/gauss_kronrod.hpp>
 
 #include "engine/chance_to_beat.h"
 #include "engine/portable_math.h"
@@ -13,19 +12,23 @@
 namespace ambrelay {
 namespace {
 
-using Quadrature = boost::math::quadrature::gauss_kronrod<double, 61>;
 using Panel = boost::math::quadrature::gauss<double, 10>;
-constexpr double kTolerance = 1e-10;  // the figure is good to 1e-9; the integrand's own rounding is near 1e-12
-constexpr unsigned kMostHalvings = 8;  // below that, the rounding of the integrand only costs time
 constexpr double kLargestViews = 1e9;
-constexpr double kTail = 1e-18;  // the mass left outside a version's range, at each end
+constexpr double kTail = 1e-18;  // the mass left outside a rate's range, at each end
 constexpr double kPanelSds = 2;  // a panel's width at most, in standard deviations: ten points integrate it to 1e-12
-
-// A rate's flat-prior posterior, Beta(a, b), and where it holds its mass.
-struct Posterior {
+constexpr double kNormalSds = 16;  // a mean's range, in standard errors each side: about 1e-57 lies beyond
+constexpr double kNarrowest = 1e-12;  // the least width panels follow, in the integrated version's standard errors
+
+// Where a version holds its mass, and the standard deviation it has there.
+struct Range {
+    double sd = 0;
+    double low = 0, high = 1;
+};
+
+// A rate's flat-prior posterior, Beta(a, b); its range holds all the mass
+// but kTail at each end.
+struct Posterior : Range {
     double a = 1, b = 1;
-    double sd = 0;
-    double low = 0, high = 1;  // all the mass but kTail at each end
 };
 
 // Where Beta(a, b) holds all its mass but kTail at each end, by bisection on
@@ -53,22 +56,22 @@
     return p;
 }
 
-// The panels the integrals share, from the lowest version's range to the
-// highest's: none wider than the narrowest standard deviation of the
-// versions whose range it lies in, and none across where a range starts.
-// Where no version holds mass, no panel.
-std::vector<std::pair<double, double>> Panels(const std::vector<Posterior>& versions)
+// The panels to integrate over, from the lowest version's range to the
+// highest's: none wider than kPanelSds times the narrowest standard
+// deviation of the versions whose range it starts in, and none across where
+// a range starts. Where no version holds mass, no panel.
+std::vector<std::pair<double, double>> Panels(const std::vector<Range>& versions)
 {
     std::vector<std::pair<double, double>> panels;
     double x = 1, end = 0;
-    for (const Posterior& p : versions) {
+    for (const Range& p : versions) {
         x = std::min(x, p.low);
         end = std::max(end, p.high);
     }
     while (x < end) {
         double step = end - x, nextStart = end;
         bool inside = false;
-        for (const Posterior& p : versions) {
+        for (const Range& p : versions) {
             if (x >= p.low && x < p.high) {
                 step = std::min(step, kPanelSds * p.sd);
                 inside = true;
@@ -85,33 +88,13 @@
     return panels;
 }
 
-// For each version, the integral of its density times every other's
-// distribution function, over the panels they share: every density and
-// distribution function found once a point, each product of the others'
-// from the products before and after it.
-std::vector<double> ChancesOfRates(const std::vector<Posterior>& versions)
-{
-    const std::size_t k = versions.size();
-    std::vector<double> chances(k, 0.0), density(k), below(k), before(k + 1), after(k + 1);
-    const auto add = [&](double x, double weight) {
-        for (std::size_t i = 0; i < k; ++i) {
-            const Posterior& p = versions[i];
-            const bool in = x >= p.low && x <= p.high;
-            density[i] = in ? math::BetaDensity(x, p.a, p.b) : 0.0;
-            below[i] = x < p.low ? 0.0 : x > p.high ? 1.0 : 1 - math::BetaUpperTail(x, p.a, p.b);
-        }
-        before[0] = after[k] = 1;
-        for (std::size_t i = 0; i < k; ++i) {
-            before[i + 1] = before[i] * below[i];
-            after[k - 1 - i] = after[k - i] * below[k - 1 - i];
-        }
-        for (std::size_t j = 0; j < k; ++j) {
-            chances[j] += weight * density[j] * before[j] * after[j + 1];
-        }
-    };
+// The ten-point rule over every panel: `add` takes each point and its weight.
+template <typename F>
+void AddPoints(const std::vector<std::pair<double, double>>& panels, F add)
+{
     const auto& nodes = Panel::abscissa();
     const auto& weights = Panel::weights();
-    for (const auto& [from, to] : Panels(versions)) {
+    for (const auto& [from, to] : panels) {
         const double half = (to - from) / 2, middle = (to + from) / 2;
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const double w = weights[n] * half;
@@ -123,13 +106,54 @@
             }
         }
     }
+}
+
+// For each version, the integral of its density times every other's
+// distribution function, over the panels they share: every density and
+// distribution function found once a point, each product of the others'
+// from the products before and after it.
+std::vector<double> ChancesOfRates(const std::vector<Posterior>& versions)
+{
+    const std::size_t k = versions.size();
+    std::vector<double> chances(k, 0.0), density(k), below(k), before(k + 1), after(k + 1);
+    const auto add = [&](double x, double weight) {
+        for (std::size_t i = 0; i < k; ++i) {
+            const Posterior& p = versions[i];
+            const bool in = x >= p.low && x <= p.high;
+            density[i] = in ? math::BetaDensity(x, p.a, p.b) : 0.0;
+            below[i] = x < p.low ? 0.0 : x > p.high ? 1.0 : 1 - math::BetaUpperTail(x, p.a, p.b);
+        }
+        before[0] = after[k] = 1;
+        for (std::size_t i = 0; i < k; ++i) {
+            before[i + 1] = before[i] * below[i];
+            after[k - 1 - i] = after[k - i] * below[k - 1 - i];
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            chances[j] += weight * density[j] * before[j] * after[j + 1];
+        }
+    };
+    AddPoints(Panels(std::vector<Range>(versions.begin(), versions.end())), add);
     return chances;
 }
 
-template <typename F>
-double Integral(F f, double from, double to)
-{
-    return from < to ? Quadrature::integrate(f, from, to, kMostHalvings, kTolerance) : 0.0;
+// Each version's range in the units of j's own standard error about j's own
+// mean, within j's range. A width below kNarrowest is taken as kNarrowest,
+// or a panel could be too narrow to move on from its start; a step inside so
+// narrow a panel changes no chance by 1e-12. A centre that is not a number
+// leaves bounds that are not, and so no panels.
+std::vector<Range> RangesAbout(std::span<const MeanSummary> versions, std::size_t j)
+{
+    const double error = versions[j].sd / std::sqrt(versions[j].n);
+    std::vector<Range> ranges;
+    for (const MeanSummary& v : versions) {
+        const double centre = (v.mean - versions[j].mean) / error;
+        Range r;
+        r.sd = std::max(kNarrowest, v.sd / std::sqrt(v.n) / error);
+        r.low = std::max(centre - kNormalSds * r.sd, -kNormalSds);
+        r.high = std::min(centre + kNormalSds * r.sd, kNormalSds);
+        ranges.push_back(r);
+    }
+    return ranges;
 }
 
 // Each chance from the integrals, which add up to 1 but for the quadrature's
@@ -209,7 +233,9 @@
             }
             return product;
         };
-        chances.push_back(Integral(f, -16.0, 16.0));
+        double chance = 0;
+        AddPoints(Panels(RangesAbout(versions, j)), [&](double z, double weight) { chance += weight * f(z); });
+        chances.push_back(chance);
     }
     return Normalised(std::move(chances));
 }
